The setup in this raffle list fuzz target is hard to follow. `database()` hides the test services and program folder in function-level statics, needs a `(void)` cast to keep one of them quiet, and the temporary directory for the list file is created separately, during the first input. Put the shared state in one readable place with an evident construction order, all ready before the first input. What each input checks must stay the same.

`database()` does more than its name says. It allocates `test::TestServices` and `test::ProgramFolder` through two static pointers, silences the unused `services` pointer with `(void)services;`, and then builds the `platform::Database` in an immediately invoked lambda stored in a third static. The order matters, because the folder is presumably installed with the recording services already in place, yet only the sequence of statements expresses it. A fourth piece of shared state, the `QTemporaryDir` for `lista.Rif`, sits in `LLVMFuzzerTestOneInput`, so it is created while the first input is being processed rather than in `LLVMFuzzerInitialize`.

I gather all four into a `Fixture` struct. C++ constructs members in declaration order, so declaring `services`, `folder`, `db` and `listDir` in that sequence gives the same order as today for the first three and makes it part of the type. An unused member needs no cast, and the constructor body holds the work of the lambda: `setFolder` with the folder's path, then the `PRAGMA synchronous=OFF` statement with its comment. `Database` has an explicit constructor taking the alias, so a brace initializer on the member works and the alias stays `BingoVx`.

A plain `static Fixture` inside the accessor would be shorter, but it would run destructors at process exit. The present code avoids that by leaking every object on purpose, and destroying a database connection and restoring services after the fuzzer has finished could produce failures unrelated to any input. I therefore keep a single static pointer to a heap-allocated `Fixture`, which also stays reachable for a leak checker. Separate namespace-scope globals are worse still: they would be constructed before `fuzz::ensureApplication()` has created the Qt application.

The per-input behaviour does not move. For a one-byte input `0x03`, `data[0] & 1` is 1, so the type is `Two`, and `(3 >> 1) % 5 - 1` gives block 0; the path is `lista.Rif` inside the temporary directory under both forms. For an empty input, the present lines obtain the database and create the temporary directory before returning 0. With the fixture, both already exist by then and the function only takes the database's address before returning 0. The one visible difference is that the directory now appears during `LLVMFuzzerInitialize`. I keep `db` as a pointer in `LLVMFuzzerTestOneInput`, so the statements that use it further down need no change.

No new check is needed, since the target's own `FUZZ_CHECK` conditions are the test. What deserves confirming is that the target still builds and that replaying an empty input, a one-byte input and a small valid list passes as before. Running several inputs in one process matters most, because that shows the same `Fixture` being reused and the list file being truncated and rewritten in the one directory.

@@ -16,19 +16,27 @@
 
 namespace {
 
-platform::Database* database()
+// What every input shares, made in the order of the members: the services are in place
+// before the program folder, and the folder before the database that opens on it.
+struct Fixture {
+    test::TestServices services;
+    test::ProgramFolder folder;
+    platform::Database db{QStringLiteral("BingoVx")};
+    QTemporaryDir listDir; // holds the list file of the current input
+
+    Fixture()
+    {
+        db.setFolder(folder.path());
+        // Not a crash test: without the sync each commit waits for the disk, and the run crawls.
+        db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    }
+};
+
+// Never destroyed: nothing is torn down when the run ends.
+Fixture& fixture()
 {
-    static test::TestServices* services = new test::TestServices;
-    static test::ProgramFolder* folder = new test::ProgramFolder;
-    (void)services;
-    static platform::Database* db = [] {
-        auto* d = new platform::Database(QStringLiteral("BingoVx"));
-        d->setFolder(folder->path());
-        // Not a crash test: without the sync each commit waits for the disk, and the run crawls.
-        d->exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        return d;
-    }();
-    return db;
+    static auto* shared = new Fixture;
+    return *shared;
 }
 
 } // namespace
@@ -37,19 +45,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::ensureApplication();
-    database();
+    fixture();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    platform::Database* db = database();
-    static QTemporaryDir* dir = new QTemporaryDir;
+    platform::Database* db = &fixture().db;
     if (size == 0)
         return 0;
     const raffle::TicketType type = data[0] & 1 ? raffle::TicketType::Two : raffle::TicketType::One;
     const int block = (data[0] >> 1) % 5 - 1; // -1: no block
-    const QString file = dir->filePath(QStringLiteral("lista.Rif"));
+    const QString file = fixture().listDir.filePath(QStringLiteral("lista.Rif"));
     {
         QFile out(file);
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
